The zombie tests never check that ordinary wounds add up to a kill. No case says that a hit the zombie survives raises no death event and leaves no drop, or that an ordinary zombie's health bar shrinks below full. Cover both, because the score and the drops depend on that line between wound and kill.

The gap concerns hits that a zombie survives. The grown zombie's bar test ends by expecting a `localScale.x` of 3.9, which is a bar longer than full. A bar clamped so that it never drops below 1 would still satisfy that check. The grown zombie and boss test kills with blows of 100 and 1000, so it says nothing about smaller hits adding up. `Enemy::OnDeathStatic` is the event the score keeper counts, so raising it for a mere wound would inflate the score.

I want two separate cases, each next to the behaviour it complements. One follows a zombie with 10 health through three hits of 4. The other looks at the bar of an ordinary zombie after one such hit. I could extend the grown zombie's test instead, but it is about a bar above full, and a failure there would no longer say which half broke. The fixture's `SpawnZombie`, `CountRoots` and `Frames` already provide what both cases need, so no new helper is necessary.

With 10 health, two hits of 4 leave 2, and at that point the death count and the number of `DropItem` roots must both be 0. The third hit of 4 exceeds the remaining 2, so both counts become 1. No single hit could kill the zombie from full health, so the kill proves that the damage accumulates. I avoid a last hit that lands exactly on zero, since that boundary is a separate question. For the bar, one hit of 4 leaves 6 of 10, so the scale should be 0.6. This assumes the bar shows health over starting health, which is probably also where the grown zombie's 3.9 comes from.

Hits can also stagger a zombie at random, so I assert nothing about its agent or its clips. The bar case lets two frames pass after the hit, as the grown zombie's test probably does, and it allows the same 1e-4 tolerance. It also asserts that the `healthBar` handle is filled first, because using an empty handle throws.

@@ -33,6 +33,21 @@
   EXPECT_EQ(t.engine->ErrorCount(), 0);
 }
 
+TEST_F(Zombie, WoundsAddUpAndOnlyTheLethalOneRaisesADeathAndLeavesADrop) {
+  Start({10, 1, 10});
+  Enemy* e = SpawnZombie({0, 1, 0}, 10);
+  t.Frames(2);
+  int deaths = 0;
+  Subscription sub = Enemy::OnDeathStatic.Subscribe([&] { ++deaths; });
+  for (int i = 0; i < 2; ++i) e->TakeHit(4, {0, 1, 0}, {0, 0, 1});
+  EXPECT_FLOAT_EQ(e->health, 2);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(CountRoots("DropItem"), 0);
+  e->TakeHit(4, {0, 1, 0}, {0, 0, 1});  // no more than the others, but only 2 were left
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(CountRoots("DropItem"), 1);
+}
+
 TEST_F(Zombie, GrownZombiesAndTheStage1BossLeaveNoItemAndTheBossReportsItself) {
   Start({10, 1, 10});
   Enemy* grown = SpawnZombie({0, 1, 0}, 5);
@@ -239,6 +254,16 @@
   t.Frames(2);
   EXPECT_TRUE(e->healthBar->IsShownSelf());
   EXPECT_NEAR(e->healthBar->localScale.x, 3.9f, 1e-4f);
+}
+
+TEST_F(Zombie, AWoundedZombiesBarIsShorterThanFull) {
+  Start({12, 1, 12});
+  Enemy* e = SpawnZombie({0, 1, 0}, 10);
+  t.Frames(2);
+  ASSERT_TRUE(e->healthBar);
+  e->TakeHit(4, {}, {0, 0, 1});
+  t.Frames(2);
+  EXPECT_NEAR(e->healthBar->localScale.x, 0.6f, 1e-4f);
 }
 
 // A hidden bar is not placed each step; the hit that shows it must place it over the zombie at
